The layouts of the three address books state the same facts several times. Column widths are given for the ruled lines, repeated as plain numbers in a compile-time check, and repeated again as tab stops for headings and card texts. The number of cards per page is also entered by hand beside the rows it depends on. Changing one column therefore means finding every copy, and a missed one misprints silently. Each book should state its column widths once, with line positions and page capacity following from that book's description. Inconsistent widths or row endings should stop the build. Printed output must stay byte for byte the same.

The horizontal geometry of a book currently lives in three unconnected forms. The runs of fill characters are passed to make_rules when rule_templates is defined, as 9, 25, 11 for two books and 25, 9, 11 for the company book. The tab stops are literals in each BookItem. The headings take HEADING_COL1, the heading_col2 member and HEADING_COL3. Nothing in the code says that these describe the same bars.

The existing static_assert looks like a safeguard, but it adds up its own literals. If someone passes 10, 25, 11 to make_rules for the first book, the assertion still sums 1 + 9 + 1 + 25 + 1 + 11 + 1 and passes. make_rule would then put 50 two-byte characters into a line that has room for 49. The comment above the assertion admits that the numbers are not tied together, so the check protects only against a change to RULE_CHARS or to the check itself.

The tab stops turn out to be computable from the runs. With runs 9, 25, 11 the bars to the left of the three columns stand at characters 0, 10 and 36 of the ruled line, and the texts stand at tabs 2, 17 and 56. With runs 25, 9, 11 the bars stand at 0, 26 and 36, and the tabs are 2, 41 and 56. Every pair fits 2 plus one and a half times the bar position. I infer from this that two rule characters are as wide as three tab columns, and the numbers agree in all three books.

So I make the runs a member of BookLayout and derive the rest. bar_position gives the character index of the bar to the left of a column, and column_tab turns that index into a tab stop. make_rule takes the same ColumnRuns array and loops over the columns, putting a junction before every column but the first. For 9, 25, 11 it emits the left end, 9 fills, a junction, 25 fills, a junction, 11 fills and the right end, which is the sequence the three separate loops emit now.

A smaller alternative would be named constants for 17, 41 and 56. That would remove some repetition, but the constants would still have to agree with the runs by hand, and the company book would need its own set. Another option is to state the tab stops and derive the runs from them. I prefer the runs as the source because they are whole characters and their sum must match RULE_CHARS exactly, whereas the conversion from characters to tabs involves a factor of 3/2.

A card text then names its column, 0 to 2, instead of a tab number. One item does not start at the left edge of a column: the postcode in the second row of the address book stands at tab 50, inside the middle column. I give BookItem an indent that defaults to 0, and this item gets 33, so its position is 17 + 33 = 50 as before. If the middle column of that book is moved, the postcode moves with it, which is what one would want of a text placed relative to its column.

Suppose the first column of the person book should be two characters wider, at the cost of the middle one, so that the runs are 11, 23, 11. Under the present lines, changing the make_rules arguments moves the first junction from character 10 to character 12. The middle heading and the four middle texts stay at 17 until heading_col2 and each literal are also found and changed. Under the new lines the one entry in book_layouts is changed, and column_tab gives 2 + 12 * 3 / 2 = 20 for the heading and all four texts. The right column stays at 56, because its bar is still at character 36.

The page capacity has the same weakness. The comment on per_page explains that 13 cards of five rows take 65 rows and 21 cards of three rows take 63, but the number itself is entered separately. Dividing 65 by one rule plus the number of text rows gives exactly 13 for the two books with four rows and 21 for the book with two. cards_per_page does that division, and print_list uses its result where it read the member. A book that gains a text row then closes its pages earlier instead of running over the sheet.

The assertion is replaced by one that looks at the real table. layout_fits requires the last bar position plus one to equal RULE_CHARS, so runs of 10, 25, 11 give 50 and the build stops. Runs of 8, 25, 11 give 48 and stop it as well, where today the line would silently end in two zero bytes. For this to work in a constant expression, book_layouts becomes constexpr. Its members are integers, string literals and spans over arrays that are already constexpr, so that needs no other adjustment.

The same check can cover a rule that is only a comment today: the last item of a row ends with CR LF and the ones before it do not. A row without its CR LF would run into the next row, and one with an early CR LF would drop its remaining texts a line lower. layout_fits compares the ending of each format with the position of its item in the row. It also requires the tab stops within a row to increase and the column number to stay below BOOK_COLUMNS, so an old-style tab number such as 17 left in an item cannot compile.

There are two limits I accept. column_tab uses integer division, so a bar at an odd character position gets a tab half a column further left than the exact value; the bars of the present books at 0, 10, 26 and 36 are all even, so nothing is rounded now. The cuts in the formats, such as .20 and .40, remain hand-chosen, because they count bytes of text and the present values do not follow from the runs in any way I can justify.

The heading code becomes a loop over the columns, and the order of the output is unchanged: a tab, then its heading, from left to right, after the bars were printed with CR alone. The third heading still carries the CR LF that ends the line. HEADING_COL1 and HEADING_COL3 have no further purpose. TITLE_COL stays, because the title is not placed in a column.

Nothing changes for callers. The print job calls print_list with the report type, and the tack labels use only print_escape_pressed; neither sees the layout types, which are local to this code. rule_templates keeps its name, type and contents, since each of its rows is built from the same runs as before.

Tests should pin the bytes rather than the helpers. For each type, a page header should set its heading tabs at 2, 17, 56 or at 2, 41, 56, and a block of the address book should still set tab 50 before the postcode. Each ruled line should fill its 98 bytes without a zero byte. A list of 13 cards in the person book and one of 21 in the address book should each produce exactly one bottom rule. The consistency checks need no runtime test, because a layout that breaks them does not build.

@@ -33,11 +33,30 @@
     {0x86B9, 0x86A3, 0x86D9, 0x86BD},
 }};
 
-// Left end, three runs of fill split by two junctions, right end.
-constexpr RuleLine make_rule(const RuleParts& parts, int run1, int run2, int run3) {
-    // The runs plus two ends and two junctions must come to RULE_CHARS: 9 + 25 + 11 + 4 = 49. A
-    // smaller sum would leave zero bytes at the end of the line, a larger one would write past the
-    // array.
+constexpr int BOOK_COLUMNS = 3;
+
+// The fill characters of each column between its bars, left to right. The ruled lines and the tab
+// stops of headings and card texts are computed from them.
+using ColumnRuns = std::array<int, BOOK_COLUMNS>;
+
+// The character of a ruled line at which the bar to the left of a column stands; BOOK_COLUMNS as
+// the column gives the right end of the line.
+constexpr int bar_position(const ColumnRuns& runs, int column) {
+    int at = 0;
+    for (int c = 0; c < column; ++c) at += 1 + runs[size_t(c)];
+    return at;
+}
+
+// The tab stop of a column's texts. Two rule characters are as wide as three tab columns, and the
+// texts start two tab columns after the start of the bar.
+constexpr int column_tab(const ColumnRuns& runs, int column) {
+    return 2 + bar_position(runs, column) * 3 / 2;
+}
+
+// Left end, one run of fill for each column with junctions between them, right end. The runs must
+// fill RULE_CHARS exactly, which layout_fits checks: a smaller sum would leave zero bytes at the
+// end of the line, a larger one would write past the array.
+constexpr RuleLine make_rule(const RuleParts& parts, const ColumnRuns& runs) {
     RuleLine line{};
     size_t at = 0;
     auto put = [&](uint16_t code) {
@@ -45,34 +64,30 @@
         line[at++] = uint8_t(code & 0xFF);
     };
     put(parts.left);
-    for (int i = 0; i < run1; ++i) put(parts.fill);
-    put(parts.junction);
-    for (int i = 0; i < run2; ++i) put(parts.fill);
-    put(parts.junction);
-    for (int i = 0; i < run3; ++i) put(parts.fill);
+    for (size_t column = 0; column < runs.size(); ++column) {
+        if (column > 0) put(parts.junction);
+        for (int i = 0; i < runs[column]; ++i) put(parts.fill);
+    }
     put(parts.right);
     return line;
 }
 
-constexpr std::array<RuleLine, RULE_KINDS> make_rules(int run1, int run2, int run3) {
+constexpr std::array<RuleLine, RULE_KINDS> make_rules(const ColumnRuns& runs) {
     std::array<RuleLine, RULE_KINDS> rules{};
     for (int k = 0; k < RULE_KINDS; ++k)
-        rules[size_t(k)] = make_rule(rule_parts[size_t(k)], run1, run2, run3);
+        rules[size_t(k)] = make_rule(rule_parts[size_t(k)], runs);
     return rules;
 }
-
-// These numbers repeat the runs given to make_rules for rule_templates and are not tied to them,
-// so a changed column width must be changed in both places.
-static_assert(1 + 9 + 1 + 25 + 1 + 11 + 1 == RULE_CHARS);
 
 // One positioned text of a card row.
 struct BookItem {
-    int tab;
+    int column;  // 0 ... BOOK_COLUMNS - 1, left to right
     // In printf notation, .20 cuts a text at 20 bytes, while -15 pads to 15 without cutting, which
     // keeps the closing bracket in its column. The last item of a row ends with CR LF, the ones
     // before it with LF alone.
     const char* format;
     CardField field;
+    int indent = 0;  // tab columns to the right of the column's own tab stop
 };
 
 struct BookRow {
@@ -81,75 +96,95 @@
 };
 
 struct BookLayout {
-    // Tied to the rows per card: 13 cards of one rule and four text rows take 65 rows, 21 cards of
-    // one rule and two text rows take 63.
-    int per_page;
+    ColumnRuns runs;
     const char* title;  // applied to the date text and the page number
-    // Matches the tab of the second column's items, 17 or 41, so that the heading stands above its
-    // texts.
-    int heading_col2;
-    const char* headings[3];
+    const char* headings[BOOK_COLUMNS];
     std::span<const BookRow> rows;
 };
 
+// The rows of a page that its card blocks may take.
+constexpr int PAGE_CARD_ROWS = 65;
+
+// A card takes one rule and its text rows: 13 cards of four text rows take 65 rows, 21 cards of
+// two text rows take 63.
+constexpr int cards_per_page(const BookLayout& book) {
+    return PAGE_CARD_ROWS / (1 + int(book.rows.size()));
+}
+
+constexpr int item_tab(const BookLayout& book, const BookItem& item) {
+    return column_tab(book.runs, item.column) + item.indent;
+}
+
 constexpr BookItem person_row1[] = {
-    {2, "\t%-.20s\n", CF_KANA}, {17, "\t%-.40s\n", CF_COMPANY1}, {56, "\t%-.15s\r\n", CF_TEL_MAIN}};
+    {0, "\t%-.20s\n", CF_KANA}, {1, "\t%-.40s\n", CF_COMPANY1}, {2, "\t%-.15s\r\n", CF_TEL_MAIN}};
 constexpr BookItem person_row2[] = {
-    {2, "\t%-.20s\n", CF_NAME}, {17, "\t%-.40s\n", CF_COMPANY2}, {56, "\t[%-15s]\r\n", CF_TEL_CAR}};
-constexpr BookItem person_row3[] = {{17, "\t%-.40s\n", CF_ADDRESS1}, {56, "\t%-.15s\r\n", CF_FAX}};
-constexpr BookItem person_row4[] = {{17, "\t%-.40s\n", CF_ADDRESS2}, {56, "\t〒%-.6s\r\n", CF_POSTCODE}};
+    {0, "\t%-.20s\n", CF_NAME}, {1, "\t%-.40s\n", CF_COMPANY2}, {2, "\t[%-15s]\r\n", CF_TEL_CAR}};
+constexpr BookItem person_row3[] = {{1, "\t%-.40s\n", CF_ADDRESS1}, {2, "\t%-.15s\r\n", CF_FAX}};
+constexpr BookItem person_row4[] = {{1, "\t%-.40s\n", CF_ADDRESS2}, {2, "\t〒%-.6s\r\n", CF_POSTCODE}};
 constexpr BookRow person_rows[] = {{person_row1}, {person_row2}, {person_row3}, {person_row4}};
 
 constexpr BookItem company_row1[] = {
-    {2, "\t%-.40s\n", CF_COMPANY1}, {41, "\t%-.20s\n", CF_POSITION}, {56, "\t%-.15s\r\n", CF_TEL_MAIN}};
+    {0, "\t%-.40s\n", CF_COMPANY1}, {1, "\t%-.20s\n", CF_POSITION}, {2, "\t%-.15s\r\n", CF_TEL_MAIN}};
 constexpr BookItem company_row2[] = {
-    {2, "\t%-.40s\n", CF_COMPANY2}, {41, "\t%-.20s\n", CF_KANA}, {56, "\t[%-15s]\r\n", CF_TEL_CAR}};
+    {0, "\t%-.40s\n", CF_COMPANY2}, {1, "\t%-.20s\n", CF_KANA}, {2, "\t[%-15s]\r\n", CF_TEL_CAR}};
 constexpr BookItem company_row3[] = {
-    {2, "\t%-.40s\n", CF_ADDRESS1}, {41, "\t%-.20s\n", CF_NAME}, {56, "\t%-.15s\r\n", CF_FAX}};
-constexpr BookItem company_row4[] = {{2, "\t%-.40s\n", CF_ADDRESS2}, {41, "\t〒%-.6s\r\n", CF_POSTCODE}};
+    {0, "\t%-.40s\n", CF_ADDRESS1}, {1, "\t%-.20s\n", CF_NAME}, {2, "\t%-.15s\r\n", CF_FAX}};
+constexpr BookItem company_row4[] = {{0, "\t%-.40s\n", CF_ADDRESS2}, {1, "\t〒%-.6s\r\n", CF_POSTCODE}};
 constexpr BookRow company_rows[] = {{company_row1}, {company_row2}, {company_row3}, {company_row4}};
 
 constexpr BookItem address_row1[] = {
-    {2, "\t%-.20s\n", CF_KANA}, {17, "\t%-.40s\n", CF_ADDRESS1}, {56, "\t%-.15s\r\n", CF_TEL_PERSONAL}};
-constexpr BookItem address_row2[] = {{2, "\t%-.20s\n", CF_NAME},
-                                     {17, "\t%-.40s\n", CF_ADDRESS2},
-                                     {50, "\t〒%-.6s\n", CF_POSTCODE},
-                                     {56, "\t%-.15s\r\n", CF_TEL_PAGER}};
+    {0, "\t%-.20s\n", CF_KANA}, {1, "\t%-.40s\n", CF_ADDRESS1}, {2, "\t%-.15s\r\n", CF_TEL_PERSONAL}};
+constexpr BookItem address_row2[] = {{0, "\t%-.20s\n", CF_NAME},
+                                     {1, "\t%-.40s\n", CF_ADDRESS2},
+                                     {1, "\t〒%-.6s\n", CF_POSTCODE, 33},
+                                     {2, "\t%-.15s\r\n", CF_TEL_PAGER}};
 constexpr BookRow address_rows[] = {{address_row1}, {address_row2}};
 
 // Indexed by the report type. Each title must take a string and then an int, in the order
-// print_page_header passes them.
-const BookLayout book_layouts[PRINT_BOOK_TYPES] = {
-    {13,
+// print_page_header passes them. The company book swaps the first two runs, giving its wide column
+// to the left.
+constexpr BookLayout book_layouts[PRINT_BOOK_TYPES] = {
+    {{9, 25, 11},
      "\t【　個人別　住所録　】   %s現在    page.%5d\r\n",
-     17,
      {"\t氏　　名\n", "\t会　社　名　　　　住　所\n", "\t代表電話［内線］ FAX\r\n"},
      person_rows},
-    {13,
+    {{25, 9, 11},
      "\t【　会社別　住所録　】   %s現在    page.%5d\r\n",
-     41,
      {"\t会　社　名　　　住　所\n", "\t役　職　　　氏　名\n", "\t代表電話［内線］ FAX\r\n"},
      company_rows},
-    {21,
+    {{9, 25, 11},
      "\t【　アドレス帳　】   　　%s現在    page.%5d\r\n",
-     17,
      {"\t氏　　名\n", "\t住　　所\n", "\t電話番号　ﾎﾟｹｯﾄﾍﾞﾙ\r\n"},
      address_rows},
 };
 
+// Whether the parts of a layout agree: the ruled line is exactly RULE_CHARS long, and the texts of
+// each row go from left to right, with CR LF after the last one alone.
+constexpr bool layout_fits(const BookLayout& book) {
+    if (bar_position(book.runs, BOOK_COLUMNS) + 1 != RULE_CHARS) return false;
+    for (const BookRow& row : book.rows) {
+        int previous = 0;
+        for (const BookItem& item : row.items) {
+            if (item.column >= BOOK_COLUMNS || item_tab(book, item) <= previous) return false;
+            const bool ends_row = std::string_view(item.format).ends_with("\r\n");
+            if (ends_row != (&item == &row.items.back())) return false;
+            previous = item_tab(book, item);
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(book_layouts), std::end(book_layouts), layout_fits));
+
 constexpr int TITLE_COL = 25;
-constexpr int HEADING_COL1 = 2;
-constexpr int HEADING_COL3 = 56;
 constexpr uint8_t PRN_FF = 0x0C;
 
 bool is_book_type(int type) { return type >= 0 && type < PRINT_BOOK_TYPES; }
 
 }  // namespace
 
-// The company book swaps the first two runs, giving its wide column to the left; the sum stays 45,
-// so the three books share one line length.
+// The runs of each book come to 45, so the three books share one line length.
 const std::array<std::array<RuleLine, RULE_KINDS>, PRINT_BOOK_TYPES> rule_templates = {
-    make_rules(9, 25, 11), make_rules(25, 9, 11), make_rules(9, 25, 11)};
+    make_rules(book_layouts[0].runs), make_rules(book_layouts[1].runs), make_rules(book_layouts[2].runs)};
 
 PrintDate print_local_date() {
     const std::time_t now = std::time(nullptr);
@@ -190,12 +225,10 @@
     // The bars go first and end with CR alone; the headings then fill the same line, and the CR LF
     // of the third one ends it.
     print_rule(type, RULE_BARS, RULE_END_CR);
-    printer_tab(HEADING_COL1);
-    printer_text(book.headings[0]);
-    printer_tab(book.heading_col2);
-    printer_text(book.headings[1]);
-    printer_tab(HEADING_COL3);
-    printer_text(book.headings[2]);
+    for (int column = 0; column < BOOK_COLUMNS; ++column) {
+        printer_tab(column_tab(book.runs, column));
+        printer_text(book.headings[column]);
+    }
 }
 
 void print_card_block(int type, bool first_on_page) {
@@ -208,7 +241,7 @@
     for (const BookRow& row : book_layouts[type].rows) {
         print_rule(type, RULE_BARS, RULE_END_CR);
         for (const BookItem& item : row.items) {
-            printer_field(item.tab, item.format,
+            printer_field(item_tab(book_layouts[type], item), item.format,
                           std::string_view(card_field(card, item.field), card_field_size(card, item.field)));
         }
     }
@@ -226,7 +259,7 @@
 
 void print_list(int type) {
     if (!is_book_type(type)) return;
-    const int per_page = book_layouts[type].per_page;
+    const int per_page = cards_per_page(book_layouts[type]);
     int page = 1;
     int count = 0;
     bool open = false;
